The check that a .tab value keeps its decimal point under a locale with a decimal comma proves nothing on a machine where the Polish locale is not installed. It still passes there, with numbers read under the ordinary C locale, so a reader that depends on the locale would go unnoticed.

The check should run only when a decimal comma is really in effect, accept other common comma locales besides the Polish one, and be reported as skipped when none is available. It should also cover a comma inside a value, a leading point and an exponent, and afterwards restore the locale it found.

The locale check at the end of ReadsTheTextsItAccepts calls std::setlocale(LC_ALL, "pl_PL.UTF-8") and ignores the result. When the locale is not installed, setlocale returns a null pointer and leaves the current locale alone. The EXPECT_EQ on 3.25 then runs with a decimal point in force, which is the one situation it is not meant to test. It passes, and nothing in the output says that the comma case was never tried.

The values show what is lost. Suppose parseTab handed its tokens to the locale-dependent strtod. With the Polish locale in force, "3.25" would stop at the point and give 3, so the check would fail as it should. Without that locale the same reader gives 3.25, and the present lines accept it. Minimal build machines and containers often carry no locale beyond C, so this is probably a common situation. The header promises that values are read like atof in the "C" locale, and this check is meant to hold the reader to that promise.

Testing the return value of setlocale is necessary but not quite enough. A C library may accept a locale name and still keep the point as its decimal separator, and then the check would be empty again. What matters is the separator itself, so I also compare std::localeconv()->decimal_point with ",". Both functions come from <clocale>, which the old block already relies on for setlocale.

Polish is not essential here, since any locale with a decimal comma puts the same strain on the reader. I therefore try a short list of names: the present one first, then two other Polish spellings, then German and French. The first name that is accepted and really brings a comma wins. If none does, the honest result is a skip with a reason. A failure would blame the reader for a missing system package, and a silent pass is exactly the present problem.

GTEST_SKIP applies to a whole test and returns from it, so the check should not stay at the end of ReadsTheTextsItAccepts. There a skip would mark the test as skipped although its table of cases has already run. A test of its own keeps the two results apart, and its name tells whoever reads the output which guarantee was not exercised on that machine.

The early return also affects the clean-up, because a reset written as the last statement would be passed over by the skip. The loop can leave an unsuitable locale active when a name is accepted but brings no comma, so the clean-up has to run on that path too. I put the switch in a small class whose destructor restores the locale. It copies the string from setlocale(LC_ALL, nullptr) before trying anything, because later calls may overwrite the returned buffer. Restoring that saved name instead of a fixed "C" leaves the process as the test found it; when the process is in the C locale, the outcome is the same as today.

One value is also thin evidence. The header describes a quick path for plain decimals and leaves numbers with an exponent to the full scan, so "3.25" alone probably exercises only the quick path. I add a line holding "2,5", "+.5" and "-2.5e1", for which the expected values are 2, 0.5 and -25. A strtod that follows a comma locale would give 2.5, 0 and -2, so each of the three tokens would expose the dependence, and "2,5" does so from the opposite direction.

The check of 3.25 keeps its text and its expected value, and nothing in the reader has to change. The comment at the top of the file should mention the skip, so that a skipped result is not taken for a broken setup. What remains to be checked is that the GoogleTest version in use provides GTEST_SKIP, which any reasonably recent release does.

@@ -2,7 +2,8 @@
  * Checks parseTab on texts it accepts and refuses, and isMsdPath on paths. A .tab text gives the
  * ATTRIBUTES and OBJECTS counts as whole tokens in that order, then ATTRIBUTES times OBJECTS
  * values. Text before the keywords and after the values is ignored, and a refused text leaves the
- * target table as it was.
+ * target table as it was. The check under a decimal comma needs an installed locale that has one and
+ * is skipped where there is none.
  */
 #include "table_files.h"
 
@@ -22,6 +23,30 @@
     EXPECT_TRUE(parseTab(text, table)) << text;
     return table.values;
 }
+
+// Switches to the first installed locale that really has a decimal comma, and puts back the locale
+// it found when it goes.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"pl_PL.UTF-8", "pl_PL", "pl-PL", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 TEST(TabReader, ReadsTheTextsItAccepts)
 {
@@ -50,11 +75,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(valuesOf(c.text), c.values) << c.what;
     }
-    // Under a locale with a decimal comma the point must still read as a decimal point; the locale
-    // is then reset to C so later tests are unaffected.
-    std::setlocale(LC_ALL, "pl_PL.UTF-8");
-    EXPECT_EQ(valuesOf("ATTRIBUTES 1 OBJECTS 1 3.25\n"), (std::vector<float>{3.25f})) << "values in the C locale";
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(TabReader, RefusesCorruptTextsChangingNothing)
@@ -80,6 +100,17 @@
     }
 }
 
+TEST(TabReader, ReadsADecimalPointUnderALocaleWithADecimalComma)
+{
+    const CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(valuesOf("ATTRIBUTES 1 OBJECTS 1 3.25\n"), (std::vector<float>{3.25f})) << "values in the C locale";
+    // The comma still ends a number, and the point counts at the start and before an exponent.
+    EXPECT_EQ(valuesOf("ATTRIBUTES 3 OBJECTS 1 2,5 +.5 -2.5e1\n"), (std::vector<float>{2, 0.5f, -25}));
+}
+
 TEST(TableFiles, ChoosesTheReaderByTheExtensionIgnoringCase)
 {
     // An extension starting with msd in any letter case counts; b.ms does not, nor does a bare msd
